The frame extraction tests say which frames come out and whether a length was refused, but not what the reader still holds afterwards. A reader that silently dropped an unfinished frame, or kept bytes behind a refused length, would pass them. Please have these tests also check the leftover byte count, the frames cut out before a refused length and the log line naming that length. The loopback bad-length test should likewise show that a whole frame sent ahead of the bad length is delivered, followed by one disconnect and nothing else.

The helper Feed pushes chunks into a FrameReader, drains it after each one, and returns a pair: the extracted frames and a flag for a bad length. That pair is all the frame tests can see. Two things a framing layer can easily get wrong lie outside it, namely which bytes are still held when the input runs out, and what happens to the bytes around a length that is refused.

The clearest case is the existing row named "incomplete", which feeds 00 00 00 09 and the letter x. Today it expects no frames and no bad length. A correct reader gives that, but so does a reader that throws the five bytes away as soon as it sees that the frame is not complete. The row cannot tell the two apart, although in the second case the connection would lose its frame boundaries on the next read.

The range test has the same weakness from the other side. It takes only .second of the pair, so the frames are ignored even though Feed returns them together with the flag. If a good frame came ahead of a bad length in the same read and was lost, nothing here would notice. Nor would anything notice if bytes behind the bad length stayed in the buffer.

FrameReader already offers what I need. Its Buffered function gives the number of bytes not yet framed, and its contract says that on a bad length the buffer is emptied and a line made of "Buffer异常保护：" and the length is logged. The reader has no members besides its buffer and its limit, so it has nowhere to remember a length it has already consumed. An unfinished frame therefore has to stay in the buffer whole, length included, and the expected count for the "incomplete" row is 5 rather than 1.

I replace the pair with a small struct, Fed, that holds the frames, the bad flag, the number of buffered bytes and the logged lines. I could keep the pair and write separate tests that drive a FrameReader by hand, but each of them would repeat the drain loop, and the existing rows would stay as blind as they are. A tuple would also work, yet .first and .second are already hard to read at the call sites, and two more unnamed members would make that worse. With named members a check such as fed.buffered explains itself.

Capturing the log inside Feed needs some care, because the hook set through Logger::SetLog is shared by the whole process and my lambda refers to a local variable. The present helper returns from the middle of its loop on a bad length, which would skip any clean-up at the end. I therefore restructure the loop so that it breaks out instead, and there is one way out of the function. Logger::ResetToDefaults runs there before the result is returned. Later chunks are still ignored after a bad length.

For the table of good input I add a column with the expected leftover count. The rows that end on a frame boundary expect 0. New rows stop inside the length (3 bytes kept), right after the length (4 bytes kept), and inside a second frame that follows a whole one. That last row feeds 00 00 00 01 A 00 00 00 02 B, and it should give the frame "A" and leave 5 bytes. Two more rows cover a second frame finished by a later read and an empty frame between two others, since an empty payload is easily mistaken for no frame at all. Each row in this table also expects the log to stay silent.

The refused lengths become a table as well, with the limit and the length as the log should print it. The three refusals tested today stay: ff ff ff ff, 03 20 00 01 and a payload of 101 bytes under a limit of 100. Beside them I put 80 00 00 00, the smallest signed value, and a length split over two reads. For each row the flag has to be set, the leftover has to be 0, and the log has to hold exactly one line.

The most useful row feeds 00 00 00 01 A ff ff ff f0 01 02. With the present helper the pair would hold the frame "A" and true, but a check in the style of the range test would look only at the true. The new checks want the frames to be exactly "A", the two trailing bytes to be gone, and the log to read "Buffer异常保护：-16", because ff ff ff f0 is -16 as a signed number.

The boundary from the accepting side stays in place too. A payload of 100 bytes under a limit of 100 is still required not to be bad, and now the payload itself is compared, so an accepted length with a wrong payload would fail.

The test with 100000 small frames in one Append is where the leftover count has most to prove. The buffer drops consumed bytes by moving an offset and compacts its storage only now and then, so an error in that arithmetic would appear after many frames rather than after one. I append the five bytes of an unfinished frame behind the burst and expect 100000 frames and 5 bytes left. The cost stays linear, so the original purpose of the test is untouched.

A count of 0 is only a number, so one further test shows what it means in practice. It drives a FrameReader directly with a bad length followed by the whole frame "A". The first ReadData must report BadLength and the next must report NeedMore, which proves that the "A" behind the bad length is not picked up afterwards. When Frame("BC") is then appended, it has to come out cleanly. This does not suggest that a session should go on after a bad length; it only pins down that the buffer really is empty.

The loopback test needs the same sharpening at the level of a connection. Its comment says that the two bytes after the negative length must not be delivered, yet the lines there check only that the peer sees the connection closed. I put the frame "A" in front of the bad length and look at the server's queue after Stop. At that point nothing can be added behind what I collect, so the checks do not depend on timing. Next fetches the Data event, which must hold A; the event right after it must be Disconnected, and the queue must then be empty.

I read what follows the Data event with GetNextMessage rather than Next, because Next discards events of other types and would hide a stray Data event. I leave the disconnect reason for this connection unchecked, since the point is the order and number of events. The Message variable moves up, because the server's events are now read before the client is created. The closed-port half keeps its checks as they are. No library behaviour changes; the tests only ask for more of what the reader already promises.

@@ -32,24 +32,41 @@
   return f;
 }
 
-// Feeds `chunks` one by one and collects the frames and whether a bad length was met.
-std::pair<std::vector<std::string>, bool> Feed(const std::vector<std::vector<std::uint8_t>>& chunks, int max = 52428800) {
+// What a FrameReader made of the bytes it was fed.
+struct Fed {
+  std::vector<std::string> frames;
+  bool bad = false;                 // a bad length was met
+  std::size_t buffered = 0;         // bytes the reader still held at the end
+  std::vector<std::string> logged;  // the library's log lines meanwhile
+};
+
+// Feeds `chunks` one by one and collects the frames, whether a bad length was met, what the reader
+// still holds at the end and what it logged.
+Fed Feed(const std::vector<std::vector<std::uint8_t>>& chunks, int max = 52428800) {
   // After each chunk the reader is drained until it has no whole frame left, since one chunk can
   // complete several. A bad length ends the feed at once and later chunks are not looked at. The
   // default limit is 50 MiB.
   FrameReader reader(max);
-  std::vector<std::string> frames;
+  Fed fed;
   std::vector<std::uint8_t> payload;
+  // The hook is shared by the whole process and refers to a local, so there is one way out of this
+  // function, and the defaults are put back on it.
+  peernet::tcp::Logger::SetLog([&](std::string_view text) { fed.logged.emplace_back(text); });
   for (const auto& c : chunks) {
     reader.Append(c);
-    for (;;) {
-      auto r = reader.ReadData(payload);
-      if (r == FrameReader::Result::Frame) frames.emplace_back(payload.begin(), payload.end());
-      else if (r == FrameReader::Result::BadLength) return {frames, true};
-      else break;
-    }
-  }
-  return {frames, false};
+    auto r = reader.ReadData(payload);
+    while (r == FrameReader::Result::Frame) {
+      fed.frames.emplace_back(payload.begin(), payload.end());
+      r = reader.ReadData(payload);
+    }
+    if (r == FrameReader::Result::BadLength) {
+      fed.bad = true;
+      break;
+    }
+  }
+  peernet::tcp::Logger::ResetToDefaults();
+  fed.buffered = reader.Buffered();
+  return fed;
 }
 
 // The byte-by-byte case cuts through the length as well as the payload. An empty frame has to
@@ -64,18 +81,26 @@
     const char* what;
     std::vector<std::vector<std::uint8_t>> chunks;
     std::vector<std::string> frames;
+    std::size_t buffered;  // an unfinished frame is kept whole, its length included
   };
   const std::vector<Case> cases = {
-      {"one frame", {abc}, {"ABC"}},
-      {"two in one read", {two}, {"ABC", "DE"}},
-      {"split byte by byte", {{0}, {0}, {0}, {3}, {'A'}, {'B'}, {'C'}}, {"ABC"}},
-      {"an empty frame alone", {Frame("")}, {""}},
-      {"incomplete", {{0, 0, 0, 9, 'x'}}, {}},
+      {"one frame", {abc}, {"ABC"}, 0},
+      {"two in one read", {two}, {"ABC", "DE"}, 0},
+      {"split byte by byte", {{0}, {0}, {0}, {3}, {'A'}, {'B'}, {'C'}}, {"ABC"}, 0},
+      {"an empty frame alone", {Frame("")}, {""}, 0},
+      {"an empty frame between two", {{0, 0, 0, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 1, 'B'}}, {"A", "", "B"}, 0},
+      {"incomplete", {{0, 0, 0, 9, 'x'}}, {}, 5},
+      {"part of a length", {{0, 0, 0}}, {}, 3},
+      {"a length without its payload", {{0, 0, 0, 2}}, {}, 4},
+      {"a frame and part of the next", {{0, 0, 0, 1, 'A', 0, 0, 0, 2, 'B'}}, {"A"}, 5},
+      {"the next one finished later", {{0, 0, 0, 1, 'A', 0, 0}, {0, 2, 'B', 'C'}}, {"A", "BC"}, 0},
   };
   for (const auto& k : cases) {
-    auto [frames, bad] = Feed(k.chunks);
-    EXPECT_EQ(frames, k.frames) << k.what;
-    EXPECT_FALSE(bad) << k.what;
+    const Fed fed = Feed(k.chunks);
+    EXPECT_EQ(fed.frames, k.frames) << k.what;
+    EXPECT_FALSE(fed.bad) << k.what;
+    EXPECT_EQ(fed.buffered, k.buffered) << k.what;
+    EXPECT_TRUE(fed.logged.empty()) << k.what;
   }
 }
 
@@ -83,10 +108,32 @@
   // The length alone is judged, before any payload is there. ff ff ff ff is -1 as a signed number.
   // The limit itself is allowed: 03 20 00 00 would be 52428800, so one more is the first length
   // refused, just as 101 is with a limit of 100.
-  EXPECT_TRUE(Feed({{0xff, 0xff, 0xff, 0xff}}).second);       // negative
-  EXPECT_TRUE(Feed({{0x03, 0x20, 0x00, 0x01}}).second);       // 52428801
-  EXPECT_FALSE(Feed({Frame(std::string(100, 'x'))}, 100).second);  // exactly the limit
-  EXPECT_TRUE(Feed({Frame(std::string(101, 'x'))}, 100).second);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    int max;
+    std::vector<std::string> frames;  // those cut out before the bad length
+    std::string length;               // as the log line gives it
+  };
+  const std::vector<Case> cases = {
+      {"negative", {{0xff, 0xff, 0xff, 0xff}}, 52428800, {}, "-1"},
+      {"the smallest number", {{0x80, 0x00, 0x00, 0x00}}, 52428800, {}, "-2147483648"},
+      {"one above the default limit", {{0x03, 0x20, 0x00, 0x01}}, 52428800, {}, "52428801"},
+      {"one above a limit of 100", {Frame(std::string(101, 'x'))}, 100, {}, "101"},
+      {"split over two reads", {{0xff, 0xff}, {0xff, 0xfe}}, 52428800, {}, "-2"},
+      {"behind a whole frame", {{0, 0, 0, 1, 'A', 0xff, 0xff, 0xff, 0xf0, 1, 2}}, 52428800, {"A"}, "-16"},
+  };
+  for (const auto& k : cases) {
+    const Fed fed = Feed(k.chunks, k.max);
+    EXPECT_TRUE(fed.bad) << k.what;
+    EXPECT_EQ(fed.frames, k.frames) << k.what;
+    // Whatever stood behind the bad length goes with it.
+    EXPECT_EQ(fed.buffered, 0u) << k.what;
+    EXPECT_EQ(fed.logged, (std::vector<std::string>{"Buffer异常保护：" + k.length})) << k.what;
+  }
+  const Fed full = Feed({Frame(std::string(100, 'x'))}, 100);  // exactly the limit
+  EXPECT_FALSE(full.bad);
+  EXPECT_EQ(full.frames, (std::vector<std::string>{std::string(100, 'x')}));
 }
 
 TEST(FrameReader, ManySmallFramesInOneReadAllArrive) {
@@ -97,7 +144,26 @@
     auto f = Frame("0123456789");
     big.insert(big.end(), f.begin(), f.end());
   }
-  EXPECT_EQ(Feed({big}).first.size(), 100000u);
+  // The unfinished frame behind them has to be kept, however many frames were consumed before it.
+  big.insert(big.end(), {0, 0, 0, 9, 'x'});
+  const Fed fed = Feed({big});
+  EXPECT_EQ(fed.frames.size(), 100000u);
+  EXPECT_EQ(fed.buffered, 5u);
+}
+
+TEST(FrameReader, NothingBehindABadLengthIsReadLater) {
+  // A whole frame "A" follows the bad length in the same read. It must not come out of a later
+  // call, and bytes appended afterwards must start a frame of their own.
+  FrameReader reader;
+  std::vector<std::uint8_t> payload;
+  reader.Append(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 'A'});
+  EXPECT_EQ(reader.ReadData(payload), FrameReader::Result::BadLength);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.ReadData(payload), FrameReader::Result::NeedMore);
+  reader.Append(Frame("BC"));
+  ASSERT_EQ(reader.ReadData(payload), FrameReader::Result::Frame);
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>{'B', 'C'}));
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 // Takes events off the queue and drops those of another type until the wanted one comes or three
@@ -216,16 +282,24 @@
   ASSERT_TRUE(server.Start(0, "127.0.0.1"));
   peernet_test::RawPeer peer(server.LocalPort());
   ASSERT_TRUE(peer.Connected());
-  // The length is negative, and the two bytes after it must not be waited for or delivered.
-  ASSERT_TRUE(peer.SendRaw({0xff, 0xff, 0xff, 0xf0, 1, 2}));
+  // A whole frame "A" goes first and has to be delivered. The length after it is negative, and the
+  // two bytes behind that length must not be waited for or delivered.
+  ASSERT_TRUE(peer.SendRaw({0, 0, 0, 1, 'A', 0xff, 0xff, 0xff, 0xf0, 1, 2}));
   EXPECT_TRUE(peer.ClosedByPeer());
   // The port is read while the server runs; after the stop nobody listens there. The failed
   // attempt then arrives as an event, not as an error from Connect.
   const int port = server.LocalPort();
   server.Stop();
+  // Nothing can be queued any more. GetNextMessage is used after the frame because Next would pass
+  // over a stray Data.
+  Message m;
+  ASSERT_TRUE(Next(server, m, peernet::tcp::EventType::Data));
+  EXPECT_EQ(m.data, std::vector<std::uint8_t>{'A'});
+  ASSERT_TRUE(server.GetNextMessage(m));
+  EXPECT_EQ(m.eventType, peernet::tcp::EventType::Disconnected);
+  EXPECT_FALSE(server.GetNextMessage(m));
   peernet::tcp::Client client;
   client.Connect("127.0.0.1", port);
-  Message m;
   ASSERT_TRUE(Next(client, m, peernet::tcp::EventType::Disconnected));
   EXPECT_EQ(m.disconnectReason, peernet::tcp::DisconnectReason::ConnectionFailed);
 }
